A single NaN or infinite sample in a block ruins a filter for good. Once biquad_pair_process or stereo_biquad_process has filtered it, every later output of that channel is non-finite, even when the input is clean again, and retuning does not help because a redesign keeps the state. On live audio, one bad sample from an earlier effect silences or corrupts the channel. Such a sample in a filtered channel should count as silence, the sound around it should carry on, and a filter whose state is already non-finite should recover at its next block. Blocks of finite samples with a finite state must sound exactly as now.

The two block functions, biquad_pair_process and stereo_biquad_process, hand each sample straight to biquad_process and write the result back in place. Nothing between the block and the section looks at the value. biquad_process widens the sample, runs Biquad::tick and narrows the result, so a NaN in the block goes directly into the arithmetic of the section.

The damage lasts because the filter is recursive. tick computes the output from the input and s1, and then computes the new s1 and s2 from the input and that output. If the input is NaN, the output is NaN, and so are both state values. The next sample may be perfectly good, but its output includes s1, so it is NaN too, and it writes NaN back. An infinity ends the same way, since it soon meets a zero coefficient or an infinity of the opposite sign.

A retune does not repair this. The description at the top of the source says that a redesign keeps s1 and s2, so that a filter can be retuned while sound runs through it. That is right for normal use, but it means that moving a control leaves the bad state where it is. Only clearing the state helps, and a caller has no particular reason to do that in the middle of playback.

The stereo high-pass is in a slightly better position because it counts silent frames, and the count probably leads to a cleared state after a long enough silence. However, silent_frames goes back to 0 for any block that contains sound. While music plays, the filter therefore does not get that chance, and it keeps writing NaN over good input.

Here is a small example with selector 1, b0 = 0.5, b1 = 0.5 and the other coefficients 0, starting from a cleared state. The first channel holds 1, NaN, 1, 1. The present loop writes 0.5, NaN, NaN, NaN, and s1 and s2 are NaN at the end, so the following block is NaN as well. With the bad sample taken as 0, the output is 0.5, 0.5, 0.5, 1.0. The last value is exactly what an unbroken run of ones gives, so the section is back to normal two samples after the fault.

I replace the sample before it enters the section instead of checking the output and clearing the state afterwards. Clearing would stop the bad value from spreading, but it would also throw away the history of the sound before it. For a high-pass at 15 Hz, which is what the inflamer uses, that history includes the offset the filter has learned to remove, and losing it can cause an audible step. Zero input for one sample disturbs much less. It also needs no extra memory, which repeating the last good sample would.

Checking the input alone does not cover a state that is already bad when the block starts. biquad_process is public and does not check its argument, so a caller can spoil a section one sample at a time and then use the same section in a block. Unstable coefficients set by hand could also overflow the state. For that reason recover_state looks at s1 and s2 before the loop and calls clear_state if either is non-finite. In this case there is no usable history left, so a fresh start is the right answer.

One state check per channel and block is enough. A stable section that starts from a finite state and receives only finite floats cannot realistically leave the range of a double. The check on the sample has to stay inside the loop, because a bad value can appear anywhere in the block. It costs one std::isfinite per sample, which is small next to the five multiplications in tick.

I do not put the check into biquad_process or into the design functions. The first is an inline function in the header and serves callers that work sample by sample, so changing it would reach further than this problem requires. The second would break the stated rule that a design leaves the running state alone. The block functions are the place where a whole buffer from another effect arrives, and both can share the same helpers.

There are two helpers with loops. run_stereo handles both channels in one pass and serves selector 0 as well as the stereo high-pass. run_channel handles one channel and serves the other selectors. I keep the single pass for two channels because the two recursions are independent, and a processor can probably overlap them, which two separate passes would prevent. Each channel has its own section, so a NaN on the left does not change a single sample on the right.

A channel that the selector leaves out must stay untouched, as it does now. run_channel reads and writes only the index given by channel, so a NaN in the other channel stays in the block and the other section is neither advanced nor cleared. The frame count is still n / 2, so an odd last sample is also left as it is. I do not want to widen the effect to samples that these functions do not filter.

The silence test in stereo_biquad_process needs a decision, because a NaN is now filtered as zero and might seem to belong with silence. It must still count as sound. The comparison with 0.0f is already written so that NaN fails it, and an infinity fails it too. If such a block counted as silent, the early return for long silence could hand it back with the NaN still inside. The code is therefore right as it stands, but its comment should give this reason. The comment in stereo_highpass_new also needs a correction, since a filter left as the identity no longer passes non-finite samples unchanged.

For finite samples and a finite state, the calls to biquad_process receive the same values in the same order per section, so the results are the same bit for bit. That matters because the block operation tests run stereo_biquad_process on their own blocks, probably as a reference for another implementation. If any of those blocks contains NaN on purpose, the two sides would differ after this, and that still has to be checked.

A test should run the example above and expect the four finite values, then repeat it with both infinities. It should put a NaN in one channel with selector 0 and compare the other channel with a clean run. It should set s1 to NaN by hand, process a finite block and expect the output of a freshly cleared section. For a single selected channel, it should confirm that a NaN in the other one survives. For the stereo high-pass, a block of zeros with one NaN should come out finite and leave silent_frames at 0.

@@ -5,6 +5,11 @@
  * are separate: a redesign keeps s1 and s2, so a filter can be retuned while sound runs through
  * it, and a caller that wants a fresh start clears them itself. The stereo high-pass adds a count
  * of silent frames, which lets it stop once its tail has had time to fade.
+ *
+ * The block functions filter a non-finite input sample as silence. Otherwise one NaN would enter
+ * s1 and s2 and stay there, and a redesign, which keeps the state, would keep the NaN as well.
+ * Samples that a caller passes to biquad_process directly are not checked, so the block functions
+ * also look at the state they start from and clear it if it is no longer finite.
  */
 #include "fx/biquad.hpp"
 
@@ -43,6 +48,44 @@
   bq.a2 = m2;
 }
 
+// A NaN or an infinity in the state is permanent: each output is computed from the state, and the
+// next state from that output, so good input never flushes it out.
+bool state_ok(const Biquad& bq) { return std::isfinite(bq.s1) && std::isfinite(bq.s2); }
+
+// Called once per block, not once per sample: finite input does not spoil the state of a stable
+// section, so a bad state was there before the block. There is no history left to save in it, and
+// the section starts afresh.
+void recover_state(Biquad& bq) {
+  if (!state_ok(bq)) bq.clear_state();
+}
+
+// A non-finite sample is replaced on the way in, not after the section has run. The state then
+// carries on from the sound before it, and the output shows one missing sample, not a restart.
+float filter_sample(Biquad& bq, float x) {
+  return biquad_process(bq, std::isfinite(x) ? x : 0.0f);
+}
+
+// Runs one channel of an interleaved block: 0 for the even samples, 1 for the odd ones. The other
+// channel is neither read nor written, so whatever it holds stays in the block.
+void run_channel(Biquad& bq, float* block, std::size_t frames, std::size_t channel) {
+  recover_state(bq);
+  for (std::size_t f = 0; f < frames; ++f) {
+    float& sample = block[2 * f + channel];
+    sample = filter_sample(bq, sample);
+  }
+}
+
+// Runs both channels in one pass. The sections share nothing, so a bad sample or a bad state on one
+// side does not affect the other.
+void run_stereo(Biquad& left, Biquad& right, float* block, std::size_t frames) {
+  recover_state(left);
+  recover_state(right);
+  for (std::size_t f = 0; f < frames; ++f) {
+    block[2 * f] = filter_sample(left, block[2 * f]);
+    block[2 * f + 1] = filter_sample(right, block[2 * f + 1]);
+  }
+}
+
 }  // namespace
 
 void biquad_highpass(Biquad& bq, double rate, double cutoff, double q) {
@@ -105,14 +148,12 @@
 void biquad_pair_process(BiquadPair& pair, float* block, std::size_t n, std::uint8_t selector) {
   std::size_t frames = n / 2;
   if (selector == 0) {
-    for (std::size_t f = 0; f < frames; ++f) {
-      block[2 * f] = biquad_process(pair.first, block[2 * f]);
-      block[2 * f + 1] = biquad_process(pair.second, block[2 * f + 1]);
-    }
+    run_stereo(pair.first, pair.second, block, frames);
   } else if (selector == 1) {
-    for (std::size_t f = 0; f < frames; ++f) block[2 * f] = biquad_process(pair.first, block[2 * f]);
+    run_channel(pair.first, block, frames, 0);
   } else {
-    for (std::size_t f = 0; f < frames; ++f) block[2 * f + 1] = biquad_process(pair.second, block[2 * f + 1]);
+    // The section of the channel left out is not recovered here; that waits until it runs again.
+    run_channel(pair.second, block, frames, 1);
   }
 }
 
@@ -139,7 +180,8 @@
   bq.b1 = -(1.0 + c) / d;
   bq.a1 = -2.0 * c / d;
   bq.a2 = (1.0 - alpha) / d;
-  // A NaN cut-off passes through the clamp and ends here; the filter then passes sound unchanged.
+  // A NaN cut-off passes through the clamp and ends here; the filter then passes sound unchanged,
+  // apart from non-finite samples, which are filtered as silence like in any other design.
   // b2 equals b0 and needs no test of its own.
   if (!(std::isfinite(bq.b0) && std::isfinite(bq.b1) && std::isfinite(bq.a1) && std::isfinite(bq.a2))) bq = Biquad{};
   f.left = bq;
@@ -161,7 +203,9 @@
 void stereo_biquad_process(StereoBiquad& f, float* block, std::size_t n) {
   bool silent = true;
   for (std::size_t i = 0; i < n; ++i) {
-    // Written so that NaN counts as sound, while negative zero counts as silence.
+    // Written so that NaN counts as sound, while negative zero counts as silence. NaN is filtered
+    // as zero further down, but a block that holds one must get that far: the early return for
+    // long silence hands the block back as it came, with the NaN still in it.
     if (!(block[i] == 0.0f)) {
       silent = false;
       break;
@@ -181,11 +225,9 @@
   } else {
     f.silent_frames = 0;
   }
-  std::size_t frames = n / 2;
-  for (std::size_t i = 0; i < frames; ++i) {
-    block[2 * i] = biquad_process(f.left, block[2 * i]);
-    block[2 * i + 1] = biquad_process(f.right, block[2 * i + 1]);
-  }
+  // Silent blocks within the hold come here too, so a bad state is cleared at once and does not
+  // turn the silence into NaN until the hold runs out.
+  run_stereo(f.left, f.right, block, n / 2);
 }
 
 }  // namespace velmora::fx
